makeInterruptedBundle() should vouch for the bundle it builds. Today it accepts any movieSeconds, including a negative length, one that is not finite, or one so short that it rounds to no frame at all. It also returns its expected journal without comparing it with the file it has just written. A recovery test can then fail, or pass, for reasons that lie in the fixture. Such lengths should be refused with a clear exception before anything reaches the disk, and a journal that does not read back as expected should be reported too. Valid lengths, 0 included, keep working as before.

makeInterruptedBundle() produces two things that have to agree: a bundle on the disk and an InterruptedBundle whose values a test compares a recovery with. At present nothing establishes that agreement. The function copies movieSeconds straight into bundle.movieSeconds, appends the journal in three calls and goes on to the movie. When the two sides differ, the first symptom is a recovery that appears to be wrong, and whoever investigates starts in the wrong place.

The length is the easier half. The movie branch runs for every movieSeconds above 0, and the frame count is int(std::lround(movieSeconds * 30)). For 0.01 the product is 0.3, which rounds to 0, so the function asks SyntheticMovie for a movie without a frame while bundle.movieSeconds still says 0.01. A length of -1.5 skips the movie but is also stored as it stands. It probably does harm earlier too: the number of pointer events seems to follow from the length, and the erase before the last append takes three events off the front of rest without asking whether there are three. With fewer than three, that is undefined behaviour.

I therefore turn the length into a frame count once, at the top, in movieFrameCount(). It throws std::invalid_argument for a value that is not finite or is negative, and for a positive value that rounds to 0 frames. With 0.01 the caller now gets "makeInterruptedBundle: a movie of 0.010000 seconds has no frame". With 3 the result is 90, the same count as the present expression gives, and the movie branch takes that number instead of computing it again. The call comes before the InterruptedBundle is even constructed, so a refused length leaves no half-made bundle in the folder.

Zero needs care, because it is a legitimate argument: callers pass it to get a bundle with no capture file. It yields 0 frames and passes, since the second condition applies only to lengths above 0. I considered demanding that the length be a whole number of frames, which would make bundle.movieSeconds exact. That would refuse lengths that work today, such as 2.99, which rounds to 90 frames, so I leave rounding as it is and refuse only what cannot give a movie.

For the journal, checkJournal() reads the file with CursorJournal::read() and compares it with the returned values: no damaged lines, the same first frame time, the same origin samples and the same events. Exact comparison of the doubles is sound, because CursorTimeline documents that numbers are written in their shortest round-trip form, and the journal's records use that form. The reader also keeps the lists in the order written, so appending first and then rest should reproduce bundle.journal. Each mismatch has its own text after the journal's path, which tells a damaged line from a wrong first frame time.

Where this check runs matters. It sits inside the scope that holds the RecordingMarker, directly after the last append. CursorJournal::append() waits until its records are on the disk, so the open writer is no obstacle to reading. Once the marker is let go, a recovery working in the same folder may complete the bundle and remove the journal, and a check placed after the scope could then fail for a bundle that was written correctly.

I do not add a similar comparison for the movie. cutMovie() already throws std::runtime_error when it finds no suitable box or cannot cut the file, so a movie that cannot be cut as asked is reported already. Nor do I put these checks into the individual tests: the promise belongs to the fixture, and every caller benefits when it is kept in one place. The signature stays the same, so callers need no change.

A test should pin down that -1.5, 0.01, infinity and not-a-number each throw std::invalid_argument and leave the target folder empty, and that 0 and 3 still return a bundle. The journal check is harder to provoke from outside, because the function writes the file itself. It is exercised on its passing side by every successful call, and a defect in how the journal is written or read would make it throw.

@@ -2,7 +2,8 @@
  * Builds the bundle that a recording killed midway leaves behind, together with the values a test
  * can compare a recovery with. The project and the expected cursor journal are filled in first,
  * then written under a recording marker in several appends. The movie comes last and is cut as the
- * caller asks.
+ * caller asks. A length that gives no movie is refused before anything is written, and the journal is
+ * read back before the bundle is returned, so that a broken fixture is told from a broken recovery.
  */
 #include "InterruptedBundle.h"
 
@@ -14,11 +15,51 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace tavrin::test {
 
+namespace {
+
+// The frames of a movie of that length at 30 frames a second; 0 for no movie. Throws std::invalid_argument for
+// a length that is negative or not finite, or that is above 0 and still rounds to no frame.
+int movieFrameCount(double movieSeconds)
+{
+    if (!std::isfinite(movieSeconds) || movieSeconds < 0)
+        throw std::invalid_argument("makeInterruptedBundle: a movie cannot last " + std::to_string(movieSeconds)
+            + " seconds");
+    const int frames = int(std::lround(movieSeconds * 30));
+    if (movieSeconds > 0 && frames == 0)
+        throw std::invalid_argument("makeInterruptedBundle: a movie of " + std::to_string(movieSeconds)
+            + " seconds has no frame");
+    return frames;
+}
+
+// Reads the journal back as a recovery does. Throws std::runtime_error when it differs from the values the
+// bundle is returned with.
+void checkJournal(const InterruptedBundle& bundle)
+{
+    const QString path = bundle.atStart.path(RecordingProject::cursorJournalFile);
+    const CursorJournal::Contents written = CursorJournal::read(path);
+    const char* problem = nullptr;
+    if (written.damagedLines != 0)
+        problem = "has damaged lines";
+    else if (written.firstFrame != bundle.firstFrame)
+        problem = "has another first frame time";
+    else if (written.recorded.originSamples != bundle.journal.originSamples)
+        problem = "has other origin samples";
+    else if (written.recorded.events != bundle.journal.events)
+        problem = "has other events";
+    if (problem)
+        throw std::runtime_error("makeInterruptedBundle: " + path.toStdString() + ' ' + problem);
+}
+
+} // namespace
+
 InterruptedBundle makeInterruptedBundle(const QString& folder, const QString& name, double movieSeconds, MovieCut cut)
 {
+    const int frameCount = movieFrameCount(movieSeconds); // first, so that a refused length leaves no bundle
+
     InterruptedBundle bundle;
     bundle.firstFrame = 5000.25;
     bundle.movieSeconds = movieSeconds;
@@ -59,12 +100,14 @@
         journal.append(first);
         journal.append({}, start);
         journal.append(rest);
+        // While the marker is held, so that no recovery can have completed the bundle and removed the journal.
+        checkJournal(bundle);
     }
 
     // With no movie length there is no capture file at all, and cut has no effect.
     if (movieSeconds > 0) {
         SyntheticMovie movie;
-        movie.frameCount = int(std::lround(movieSeconds * 30));
+        movie.frameCount = frameCount;
         // A fragmented movie carries its index piece by piece, so what lies before a cut can still
         // be read.
         movie.fragmented = true;
